Text load files saved with a byte-order mark, as some editors and shell redirections on Windows write them in UTF-8 or UTF-16, are not recognised. A guess can take such an Intel HEX or S-record file for raw data, so wrong bytes would end up in the image without a word. A marked file whose characters are plain ASCII should read exactly like the same text without the mark, with the format guessed or named. A marked file that begins as Intel HEX or S-records should be held to that format even with stray characters in it. Raw reading keeps the file's own bytes, mark included.

ReadImageFile hands the bytes of the file unchanged to two places: MemoryFile::Create, whose file SRecord's readers open, and HeldFormat, which decides whether a file must be Intel HEX or S-records. By its comment, HeldFormat looks for ":" and hex digits, or for "S", a record type and hex digits. A byte-order mark in front of the first record defeats that check, because the first byte is then EFh, FFh or FEh.

The consequence is worse than a missed guess. When held is null, held_read stays empty, so the guard that returns a malformed held format does not apply. If no reader in the loop returns data, the function falls through to Raw(*bytes) and reports success. The caller gets the text of the load file as image data, starting at address 0. placement.cc passes its path and format straight to this function, so the wrong image probably travels on from there.

Take a small file with the two lines ":0100000041BE" and ":00000001FF", each ended by a line feed. That is 26 characters, and its one data record puts 41h at address 0. Saved as UTF-16 with the low byte first, it is 54 bytes beginning FFh FEh 3Ah 00h. Under the present lines HeldFormat does not recognise it, and if every reader refuses it, the result is a raw image of 54 bytes. With the mark removed and each character narrowed to one byte, the readers get the 26 characters, the held format is "ihex", and the image should be the single byte 41h.

The UTF-8 case is subtler, since only three bytes precede the first record and everything after them is ordinary text. A reader that tolerates unknown lines could skip the first line as garbage and read the rest, which would lose a record with at most a warning. I have not checked how each of SRecord's readers behaves here, but no outcome is right as long as the mark reaches them. Naming the format does not help either, because the named path uses the same memory file.

I want the conversion to happen once, before MemoryFile::Create, with its result going to both the readers and HeldFormat. Teaching HeldFormat alone to skip a mark would make it name the format while the reader still received the mark. Retrying with converted text only after every reader has failed would be wrong too, because a reader that skips the first line does not fail.

Three encodings matter: UTF-8, and UTF-16 in both byte orders. They differ only in the mark, the width of a unit and the position of the low byte within it, so a small table describes them and one loop serves all three. I do not want to use the locale or the codecvt facilities for this. Load files are ASCII text, so the only question per unit is whether it holds an ASCII character.

The main risk is a binary file that happens to begin with one of these marks. FFh FEh is a perfectly possible start for a chip image. So I accept the conversion only when every unit after the mark is a nonzero ASCII character. A binary image will almost always break that rule early, with a zero byte, a byte above 7Fh or a UTF-16 unit whose high byte is set. The original bytes then go to the readers as they do now.

The strict rule alone would leave a nasty hole. A marked Intel HEX file with one accented letter in it would fail the ASCII test, keep its mark, and could again end up as raw data. An unmarked file with the same letter is already held to its format by HeldFormat. So when the converted text begins as Intel HEX or S-records, I keep it even if some units are not ASCII, and put "?" in their place. A question mark is no hex digit, so it cannot turn into data inside a record, and the reader treats it as it treats any other stray character.

The same substitution covers a UTF-16 file cut short in the middle of a unit. The last, single byte is not a whole character, so it becomes a "?" as well. If the file begins as a held format, the reader judges the damaged end; otherwise the bytes stay as they are. A file that consists of a mark and nothing else has no text to offer, so it also keeps its own bytes and behaves as it does today.

Messages stay useful without any new wording. Each unit becomes exactly one byte, and line feeds remain line feeds, so line numbers in the converted text match those in the file. If the example's first record ends in BF instead of BE, its checksum is wrong. Under the present lines the marked file is not held to Intel HEX and can come back as raw. With the conversion, the held reader should report the fault on line 1, and if no other reader accepts the text, that failure is returned through the existing held_read path.

Raw has to remain the file itself. An explicit raw or binary format returns before any conversion takes place, and the last line of the guess should go on passing *bytes, not the converted text. A note in prose saved with a mark that no reader accepts therefore still comes back raw, with its mark. One effect is visible for such prose: the readers now judge it exactly as they judge the same prose without a mark, so a lenient reader may accept what it refused before. That is the consistency I am after.

I considered adding a warning that a mark was found. ImageFile describes its warnings as what the library noted on a file it could read, and this would be a remark of our own about a file that was read correctly. It would also make a marked file differ from its unmarked twin for any caller that compares or prints warnings. I leave the warnings alone.

The lifetimes need some care. The converted text lives in a local optional, and a span called content refers either to it or to the vector inside bytes. Both outlive MemoryFile::Create and HeldFormat, which are the only users of the span. The conversion needs HeldFormat itself, so the function has to be defined after it. The comments on ReadWith and HeldFormat should also say that what they receive may be the converted text.

Tests should store the same small Intel HEX file plain, with a UTF-8 mark, and in both UTF-16 byte orders, then expect the same image and format from each, guessed and named. An S-record file deserves the same treatment. A marked file with a bad checksum should fail with the line number its plain twin gives. A binary file that begins with FFh FEh followed by zero bytes should read the same as before, and a marked Intel HEX file read as "binary" should return every byte, starting with the mark.

@@ -3,10 +3,16 @@
 #include <srecord/quit.h>
 #include <srecord/record.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "formats/file_formats.h"
 #include "formats/srecord_formats.h"
@@ -15,6 +21,25 @@
 
 namespace kavor {
 namespace {
+
+// How a text file that begins with a byte-order mark stores its characters after the mark: in
+// units of `width` bytes. In a unit that holds an ASCII character the byte at `low` is that
+// character and any other byte is 0.
+struct MarkedEncoding {
+  std::string_view mark;
+  size_t width;
+  size_t low;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+};
+
+// What stands in a converted text for anything that is not an ASCII character: no hex digit,
+// so it never passes for data in a record.
+constexpr uint8_t kNotAscii = '?';
 
 // What SRecord's readers report: a fault that ends the reading, thrown by the quit handler
 // below instead of ending the program.
@@ -62,7 +87,8 @@
   return Failure{path + ": malformed " + std::string(reader.title) + " file: " + why};
 }
 
-// The whole file through one of SRecord's readers.
+// The whole file through one of SRecord's readers, as `memory` holds it: a marked text is there
+// without its mark but line for line as at `path`, so the line numbers of faults hold for both.
 Result<ImageFile> ReadWith(const SRecordReader& reader, const MemoryFile& memory,
                            const std::string& path) {
   ThrowingQuit quit;
@@ -100,7 +126,8 @@
 
 // A file that begins as an Intel HEX (":" and hex digits) or an S-record file ("S", the record
 // type, hex digits) is held to that format: unless another reader reads it whole (Signetics
-// records begin with ":" too), a fault in it is a malformed file, not raw bytes.
+// records begin with ":" too), a fault in it is a malformed file, not raw bytes. `bytes` are
+// what the readers get, so a marked text is judged by what follows its mark.
 const SRecordReader* HeldFormat(std::span<const uint8_t> bytes) {
   size_t at = 0;
   while (at < bytes.size() &&
@@ -118,6 +145,48 @@
   return nullptr;
 }
 
+bool BeginsWith(std::span<const uint8_t> bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.begin(),
+                    [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// The ASCII character in one unit of the encoding; nothing for a NUL, for a character past
+// ASCII, and for a unit cut short by the end of the file.
+std::optional<uint8_t> AsciiCharacter(const MarkedEncoding& encoding,
+                                      std::span<const uint8_t> unit) {
+  if (unit.size() < encoding.width) return std::nullopt;
+  for (size_t i = 0; i < encoding.width; ++i) {
+    if (i != encoding.low && unit[i] != 0) return std::nullopt;
+  }
+  const uint8_t c = unit[encoding.low];
+  if (c == 0 || c > 0x7F) return std::nullopt;
+  return c;
+}
+
+// The text of a file that begins with a byte-order mark, without the mark and one byte to a
+// character, as SRecord's readers expect it. Nothing for a file without a mark, and nothing for
+// one that is not ASCII throughout, most likely a binary that happens to begin like a mark;
+// but a text that begins as a held format is that format, whatever else is in it.
+std::optional<std::vector<uint8_t>> MarkedText(std::span<const uint8_t> bytes) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (!BeginsWith(bytes, encoding.mark)) continue;
+    const auto units = bytes.subspan(encoding.mark.size());
+    std::vector<uint8_t> text;
+    text.reserve(units.size() / encoding.width + 1);
+    bool plain = !units.empty();
+    for (size_t at = 0; at < units.size(); at += encoding.width) {
+      const auto unit = units.subspan(at, std::min(encoding.width, units.size() - at));
+      const std::optional<uint8_t> c = AsciiCharacter(encoding, unit);
+      if (!c) plain = false;
+      text.push_back(c.value_or(kNotAscii));
+    }
+    if (plain || HeldFormat(text)) return text;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 ImageFile Raw(std::span<const uint8_t> bytes) {
   ImageFile file;
   file.format = kRawFormat;
@@ -137,10 +206,14 @@
   if (!bytes.ok()) return bytes.failure();
   if (named && *named == kRawFormat) return Raw(*bytes);
 
-  Result<MemoryFile> memory = MemoryFile::Create(*bytes);
+  // What the readers and the guess go by: the file's bytes, or the text after a byte-order mark.
+  const std::optional<std::vector<uint8_t>> marked = MarkedText(*bytes);
+  std::span<const uint8_t> content = *bytes;
+  if (marked) content = *marked;
+  Result<MemoryFile> memory = MemoryFile::Create(content);
   if (!memory.ok()) return Failure{path + ": " + memory.message()};
   if (named) return ReadWith(*ReaderNamed(*named), *memory, path);
-  const SRecordReader* held = HeldFormat(*bytes);
+  const SRecordReader* held = HeldFormat(content);
   std::optional<Result<ImageFile>> held_read;
   if (held) {
     held_read = ReadWith(*held, *memory, path);
@@ -153,6 +226,7 @@
   }
   // A file that began as a held format and that no reader reads is that format, malformed.
   if (held_read) return std::move(*held_read);
+  // Raw is the file as it is, with any byte-order mark.
   return Raw(*bytes);
 }
 
